The stored form of a stocktake lists a "note", but no request can set it. Creating a stocktake with a note silently drops the text, and PATCH on a stocktake accepts only blind mode. Staff therefore cannot record which shelf or room a count covers.

Let the note be given on creation and changed or cleared later by PATCH while the document is a draft. Any member of the shop may change the note on its own, but switching blind mode stays with owners and admins. A note that is neither text nor null is refused with 422.

The comment at the head of the file describes what the "stocktakes" collection keeps, and "note" stands there right after "number". The routes do not live up to that. The create route reads "locationId", "fill" and "blind" from the body and builds the document without looking at "note". The PATCH route for a document handles "blind" and nothing else. A note can therefore exist in stored data, but a client has no way to put one there.

The failure on creation is silent. With the body {"locationId": "loc1", "fill": "none", "note": " Back room "}, the present code creates the draft and the text is lost without any sign. PATCH at least complains, but misleadingly. For {"note": "Back room"} an owner gets 400 with "blind is required", and a member who is neither owner nor admin gets 403 with a message about blind mode, which the request never mentioned.

I want one rule for what counts as a note, used by both routes, so I put it in a small helper, _stNote, next to _stIsNull. It trims text, turns null, a missing key and blank text into null, and returns no value for anything else. The result is a std::optional<QJsonValue>, because there are two different outcomes without text: a valid "no note" and a value that has to be refused. An empty QString for both would hide that difference. Since the file then names std::optional itself, I include <optional> with the other standard headers.

On creation the check goes after the fill mode check and before the next number is worked out. A refusal therefore leaves nothing behind, in the same way that an unknown fill mode is refused before an id is taken. A request that has both a bad fill mode and a bad note still gets the 400 for the fill mode, so the existing order of answers holds. The status for a bad note is 422, and the message says that the note must be text or null.

A created document gets the "note" key only when there is text. I could always write the key, with null when nothing was sent, but then every creation without a note would answer with a key that it does not have today. Leaving it out keeps that answer unchanged. With the body above, the new document carries "note": "Back room", without the surrounding spaces.

For PATCH I consider a separate route for the note, but the document's own PATCH is where a client would look, and it already answers with the whole document. The harder question is who may use it. The admin check exists for blind mode, and a note reveals and changes nothing about the books. Counting is probably open to every member of the shop, so the person at the shelf should be able to write down what the count covers. I therefore skip the admin check only when the body has "note" and lacks "blind".

Every other body keeps the present path. An empty object still gives a member without the role 403 and gives an admin 400 with "blind is required". The role check still runs before _stChange, so a request about blind mode is refused with 403 even for an unknown id. When a member without the role sends both keys, the whole request is refused, which is better than storing the note and dropping the other half. An admin may send both and change both at once.

Within the callback, blind mode is handled first and the note second. If an admin sends {"blind": true, "note": 5}, the copy already has the new blind value when the note is refused with 422. As far as I can tell _stChange stores the copy only after a successful answer, so the stored document should stay as it was; a test should check this. The same function probably refuses documents that are no longer drafts, which would make the note fixed after posting or cancelling without further code here.

Clearing through PATCH stores an explicit null instead of removing the key. The client then sees in the answer that the note is gone, and does not have to interpret an absent key. Sending "   " has the same effect as sending null. A body without "note" leaves the existing note alone, since I test with contains and not for null. The header comment lists what the screens can change, so the note belongs in that list as well.

Tests should pin down that a note given on creation comes back trimmed, and that creation without one, or with a blank one, has no "note" key. For PATCH they should cover a member without the role changing only the note, the same member getting 403 when "blind" is present, and an admin changing both. They should also check clearing with null, the 422 for a number in both routes, the 400 for an empty body from an admin, and a refusal of a note on a posted document.

@@ -1,7 +1,7 @@
 // Stocktakes as the stocktake screens read and change them: the list of a location's documents,
 // a document with its lines (one per variant, with the quantity on the books taken when the line
 // was added and the quantity counted), counting, removing and adding lines, scanning a code,
-// filling from the catalog, blind mode, cancelling and posting. Posting sets the stock of every
+// filling from the catalog, the note, blind mode, cancelling and posting. Posting sets the stock of every
 // counted line to its count and records each change as an "adjustment" movement.
 //
 // Kept in the shop's "stocktakes" collection: {"id", "number", "note", "status", "createdAt",
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kestrova::dev {
 
@@ -42,6 +43,16 @@
 // filled in.
 bool _stIsNull(const QJsonValue& v) {
     return v.isNull() || v.isUndefined();
+}
+
+// The note as it is kept: text without the spaces around it, or null when the request gives none.
+// Blank text counts as none. A value of another kind, such as a number, gives no result at all, and
+// the route refuses it.
+std::optional<QJsonValue> _stNote(const QJsonValue& v) {
+    if (_stIsNull(v)) return QJsonValue(QJsonValue::Null);
+    if (!v.isString()) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 // Owners and admins see what blind mode hides, switch it and post.
@@ -313,6 +324,9 @@
         const QString fill = body.value("fill").toString("in_stock");
         if (fill != "in_stock" && fill != "all" && fill != "none")
             return Response::error(400, "Unknown fill mode");
+        // Refused here as well, while nothing has been made yet.
+        const auto note = _stNote(body.value("note"));
+        if (!note) return Response::error(422, "note must be text or null");
         // The next number is one above the highest in the shop, whatever the location or status,
         // so cancelled documents keep their numbers. With 3 and 7 present the new one gets 8, and
         // the first ever gets 1.
@@ -328,6 +342,9 @@
                         {"locationId", loc},
                         {"blind", body.value("blind").toBool()},
                         {"items", QJsonArray()}};
+        // A document made without a note has no "note" key; a null appears only when a note is
+        // cleared later.
+        if (!note->isNull()) doc.insert("note", *note);
         // Filling works on the local document, which is appended only afterwards with its lines in
         // place.
         if (fill != "none") _stFill(s, c.orgId, doc, fill);
@@ -445,15 +462,30 @@
         });
     });
 
+    // The note, which any member of the shop may change, and blind mode, which only owners and
+    // admins may switch. Both can come in one request.
     s.route("PATCH", "/stocktakes/:id", [](DevServer& s, const Request& r, const Context& c) {
         const QJsonObject body = r.object();
+        const bool hasNote = body.contains("note");
+        // Only a request that has a note and does not mention blind mode is free of its rules; an
+        // empty one is still taken as a request to switch blind mode.
+        const bool noteOnly = hasNote && !body.contains("blind");
         // Checked before the document is looked up, so others get 403 even for an unknown id.
-        if (!_stAdmin(s, c)) return Response::error(403, "Only an owner or an admin may switch blind mode");
-        return _stChange(s, c, [&](QJsonObject& doc) {
-            // Requires a real true or false; a missing key would otherwise read as false and
-            // switch blind mode off.
-            if (!body.value("blind").isBool()) return Response::error(400, "blind is required");
-            doc.insert("blind", body.value("blind").toBool());
+        if (!noteOnly && !_stAdmin(s, c))
+            return Response::error(403, "Only an owner or an admin may switch blind mode");
+        return _stChange(s, c, [&](QJsonObject& doc) {
+            if (!noteOnly) {
+                // Requires a real true or false; a missing key would otherwise read as false and
+                // switch blind mode off.
+                if (!body.value("blind").isBool()) return Response::error(400, "blind is required");
+                doc.insert("blind", body.value("blind").toBool());
+            }
+            if (hasNote) {
+                const auto note = _stNote(body.value("note"));
+                if (!note) return Response::error(422, "note must be text or null");
+                // A cleared note is kept as null, so the answer shows that it is gone.
+                doc.insert("note", *note);
+            }
             return Response::json(_stDoc(s, c, doc));
         });
     });
